The tests in this file clean up after themselves only when they run to their last statement. If a fatal check stops the HTTPS test early, its temporary directory stays in /tmp. If the server thread is already running by then, the whole test process aborts instead of reporting one failure. The connector test likewise skips releasing its connector. We want the directory, the running server and the connector to be cleaned up however the test ends, with every existing check kept. An error while deleting the directory need not fail the test.

The HTTPS test holds two things that need cleaning up: a directory made by mkdtemp and a thread that runs listen_after_bind. Both are dealt with by hand at the end of the test body, where server.stop(), thread.join() and std::filesystem::remove_all(dir) stand as the final statements. The connector test has the same shape, because t->ops->Release(t) is its last line. This works as long as control reaches the end of the body.

Control does not always reach it. A GoogleTest ASSERT macro that fails returns from the test function at once, so everything below it is skipped. The HTTPS test has such a check directly after the openssl command, and it probably has another on the reply to the unverified client, since that reply is meant to prove that the server works. The cost of an early return depends on what the test holds at that moment.

Take the openssl command first. Suppose std::system returns 256 because openssl exits with status 1. ASSERT_EQ compares 256 with 0, records the failure and returns. At present the directory, with a name such as /tmp/qax-tls-Ab12Cd, stays on disk, because remove_all is never called. With an object that owns the directory, the same failure is recorded and the destructor then removes the directory on the way out.

The second case is worse. Suppose the server is bound to port 40001, the thread is running and a fatal check fails before the join. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check therefore takes down the test process, along with any tests that have not run yet. With the server owned by an object, its destructor calls stop and join, the function returns normally, and only this test is marked as failed.

I tie each clean-up to an object's lifetime instead of repeating the clean-up before each possible exit. Turning the ASSERT checks into EXPECT checks would be a poor answer, because the code after them depends on them: without a certificate there is nothing to serve, and without a connector there is nothing to call. A destructor covers every exit from the scope, including one through a later check that somebody has yet to write.

For the directory, a small struct TempDir with a path member and a destructor is enough. The test still calls mkdtemp itself and still asserts that the result is not null, and only then builds the TempDir from pattern. The owner therefore never exists without a real directory, and no special empty state is needed. The certificate and key paths are built from dir.path exactly as they were built from dir, so the openssl command receives the same arguments.

One detail differs here. The present remove_all overload throws when deletion fails, but a destructor is noexcept by default, so an exception there would end the process. I use the overload that takes a std::error_code and ignore the result. A leftover that cannot be deleted says nothing about tendril::transfer, so it should not decide the test's outcome. This is the one place where the outcome of a run whose checks all pass could differ, and only if the deletion itself fails.

For the server, ServerThread takes an httplib::Server reference, which an httplib::SSLServer converts to because it derives from that class. The fixture qaxtest::HttpServer cannot stand in, since it holds a plain httplib::Server of its own and gives no way to supply a certificate. ServerThread binds to any free port on 127.0.0.1, starts the thread and waits in its constructor until is_running answers true. The test therefore still creates its first client only after the server runs. The comment that explains why stop comes before join moves to the destructor, where it still applies.

Member order matters in that class. Members are initialised in the order of their declaration, so server_ comes first, then port_, and thread_ last. The bind has finished before the thread starts to listen, and the lambda uses server_ only after that reference has been set. The std::thread member also makes the class non-copyable, so a second object can never try to join the same thread.

The order of destruction in the HTTPS test follows from the order of declaration. The TempDir is declared before the SSLServer, and the ServerThread after it. On the way out the thread is therefore stopped and joined first, then the server is destroyed, and the directory goes last. That matches the present sequence of stop, join and remove_all. The unverified client is declared after the ServerThread, so it now closes before the server stops, which is harmless because its request is finished by then.

For the connector, a std::unique_ptr with a deleter that calls the Release slot is sufficient. It does not call the deleter for a null pointer, so a createConnector that returns nullptr still ends in the ASSERT_NE failure and nothing is dereferenced. I keep t as a raw pointer taken from the owner, because the slots of ops take the object as their first argument and the existing calls can stay as they are. Release now runs when the scope ends instead of as a statement. It therefore comes after the destruction of anything the test declares later, probably including its HTTP server. FreeBlock has already returned the answer by then, so the connector should have nothing outstanding, although the Release implementation is worth a quick look to confirm that.

I see no need for a separate test of these owners. Forcing a fatal failure only to observe the clean-up would need more machinery than the owners themselves. What has to hold is that the present checks keep their values: mkdtemp must succeed, openssl must return 0, the transfer to the HTTPS peer must give tendril::Outcome::Failed, and out.data must be nullptr after FreeBlock. Each of these keeps its expected value, so a passing run still proves what it proves today.

@@ -9,9 +9,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Owns a directory the test has made and removes it with its contents at the end of the scope.
+struct TempDir
+{
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Binds any free local port and serves on a thread until the end of the scope.
+class ServerThread
+{
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server)
+        , port_(server.bind_to_any_port("127.0.0.1"))
+        , thread_([this] { server_.listen_after_bind(); })
+    {
+        // Waits until the server runs before any client connects.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The server is stopped before the join, because listen does not return until it stops.
+    ~ServerThread()
+    {
+        server_.stop();
+        thread_.join();
+    }
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    const int port_;
+    std::thread thread_; // last, so that the port is bound before the thread listens
+};
+
+// Hands a connector back through its Release slot.
+struct ReleaseConnector
+{
+    void operator()(TendrilInterface* connector) const { connector->ops->Release(connector); }
+};
 
 TEST(TendrilAddresses, BareHostsGetSchemeAndPortAndUrlsStandAsTheyAre)
 {
@@ -54,21 +104,16 @@
 {
     char pattern[] = "/tmp/qax-tls-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string cert = (dir / "cert.pem").string();
-    const std::string key = (dir / "key.pem").string();
+    const TempDir dir{pattern};
+    const std::string cert = (dir.path / "cert.pem").string();
+    const std::string key = (dir.path / "key.pem").string();
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key
                                 + "' -out '" + cert + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     httplib::SSLServer server(cert.c_str(), key.c_str());
     server.Get("/crl", [](const httplib::Request&, httplib::Response& res) { res.set_content("CRL", "text/plain"); });
-    // Binds any free local port, then serves on a thread, and waits until the server runs before
-    // any client connects.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ServerThread serving(server);
+    const int port = serving.port();
     // The server answers a client that does not verify it; ours does.
     httplib::SSLClient unverified("127.0.0.1", port);
     // A client that skips verification gets a 200, which shows the server works and that the
@@ -81,15 +126,12 @@
     // Default limits and an empty second argument, so the transfer verifies the peer and fails.
     EXPECT_EQ(tendril::transfer({"https://127.0.0.1:" + std::to_string(port) + "/crl"}, {}, {}, answer),
               tendril::Outcome::Failed);
-    // The server is stopped before the join, because listen does not return until it stops.
-    server.stop();
-    thread.join();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TendrilObject, RefusesBadArgumentsAndFreesItsBlocks)
 {
-    TendrilInterface* t = tendril::createConnector();
+    const std::unique_ptr<TendrilInterface, ReleaseConnector> connector(tendril::createConnector());
+    TendrilInterface* t = connector.get();
     ASSERT_NE(t, nullptr);
     // out starts at length 5 so the test can see a refused Get reset it to 0.
     DataBlob out{5, nullptr};
@@ -105,7 +147,6 @@
     // FreeBlock frees the answer of the successful Get and clears its data pointer.
     t->ops->FreeBlock(t, &out);
     EXPECT_EQ(out.data, nullptr);
-    t->ops->Release(t);
 }
 
 } // namespace
